The trelvo-apply tests with a stand-in psql check that it has ended and that its signals are unblocked, but some of these checks can pass without having looked at it. A pid left from an earlier case counts as the current one, a mask that was not read counts as clear, and a stand-in left running by a refused folder goes unnoticed if it has not written its pid yet. The checks should rest on the current run's stand-in. The commit test should also notice a stand-in that outlives its run.

These tests judge trelvo-apply partly by what becomes of the stand-in psql: a signal or a refused folder must end it. The evidence comes from files the stand-in writes under root, such as psql.pid and mask, and from the fixture member psql. A check built on such evidence is only worth something if the evidence belongs to the run just made. In three places that is not guaranteed, and each time the check errs on the side of passing.

The first place is the member psql. In the signal test, each case removes psql.pid, but nothing sets psql back to 0 before run_with. The member therefore keeps the previous case's pid when the new stand-in never reports. ASSERT_NE(psql, 0) is there to stop the case at that point and print r.err, and from the second case on it cannot do so.

Take the SIGINT case leaving psql at 4100, followed by a SIGTERM case in which no psql.pid appears. Today ASSERT_NE compares 4100 with 0 and passes, and psql_runs() then looks at a process that ended one case ago and reports false. The status check probably still fails, but the failure points at the exit status rather than at a stand-in that never started. With psql reset at the start of the run, ASSERT_NE sees 0 and stops with the right message.

The second place is the signal mask. The test extracts a hexadecimal number from root/mask into mask, which starts at 0, and never asks whether the extraction succeeded. If the file is empty, mask is 0, and the check that SIGINT, SIGTERM and SIGHUP are unblocked passes. In a case that blocks nothing, the SIGUSR1 check passes too, since both of its sides are false. Only the case with four blocked signals would notice. Asserting that the stream has not failed makes an unread mask a failure in every case.

The third place matters most, because it can hide a real fault in trelvo-apply. The refused folder test reads psql.pid after the run and skips its check when no pid is there, with the comment that the stand-in may have been ended before it wrote one. That is a fair reason, but the same absence also arises when the stand-in is alive and merely slow. A psql left behind by trelvo-apply would write its pid a moment later, when the test has already moved on.

Waiting a while for the pid to turn up is the obvious remedy, but it is a poor one. In the good case the file never comes, so each folder would cost the full wait, and a short wait would only shrink the window on a loaded machine. What I need is a way to find the process that does not depend on anything it has to write first.

The working folder offers that. The runs take place in dir, which is fresh for each test, and psql probably inherits it from trelvo-apply. On Linux, /proc/PID/cwd names the working folder of a process from the moment it exists, and the link cannot be read once the process is a zombie. These tests already depend on /proc, so no new platform assumption comes in. Once the run has ended, any process still working in dir is something the run left.

The inheritance is an assumption, and if it were wrong the search would find nothing and pass for the wrong reason. So the signal test confirms it: while the stand-in is known to be running, and before the signal is sent, it expects the process psql names to work in dir. The helper also accepts folders below dir. It compares against the canonical path of dir, because the link in /proc is already resolved while the temporary folder may be reached through a symbolic link.

The search cannot demand an empty result on the first look. If the stand-in is killed while it runs a short command of its own, such as mv, that child can outlive it for a moment, and an immediate check would then fail now and then. left_running therefore repeats the scan every 10 ms for up to 5 s and returns as soon as nothing is found. A stand-in left running sleeps for 30 s, so it is still there when the limit comes. In the normal case the cost is one pass over /proc.

That wait helps the next case as well. An orphaned mv could otherwise put an old psql.pid in place after the next case has cleared it. Since left_running is asserted before the loop goes on, such a child is gone by then. I use ASSERT_FALSE rather than EXPECT_FALSE, because a process that stays in dir would also be found by the cases after it and blamed on them.

For the reset I want one place rather than a removal repeated in each loop, since the repetition is how psql came to be forgotten. forget_stand_in sets psql to 0 and removes psql.new, psql.pid, apply.pid, mask and log, and both refused_run and run_with call it before they start trelvo-apply. refused_run has to lose its const for this, which its calls on the fixture do not mind. The removals in the three loops then have no purpose and go.

The existing checks stay. psql_runs() is still asked in the signal test and, where a pid is known, in the folder test, and it is stricter in one respect, because it allows no grace. In the folder test the pid check remains conditional, and the search covers the case without a pid. For example, a stand-in with pid 4200 that survives but has written nothing leaves psql at 0: today the case passes, whereas the search finds /proc/4200 with its cwd in dir and fails the case after 5 s.

The commit test makes no statement at all today about what remains of psql. It checks the log, the status, the empty outputs and a bound of 2 s on the time after the signal. Its stand-in is one that only a kill ends, so a run that returned in time but left psql behind would be worth catching. The same assertion fits at the end of that loop, after the time has been taken, so it does not touch the 2 s bound.

Two limits of the search are acceptable. Processes of other users cannot be read and count as not being in dir, which is right, because the stand-in runs as the test's own user. An unreadable /proc makes the directory iterator throw, so the test fails instead of passing silently. The standard headers for std::error_code and std::this_thread are the only new includes, and nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 #include "support/apply.h"
 #include "support/process.h"
@@ -36,9 +38,18 @@
               root + "/psql.pid'\nexec /bin/sleep 30\n");
   }
 
+  // Drops what the stand-in of an earlier run left, so that a check meets
+  // what this run's stand-in wrote, or nothing.
+  void forget_stand_in() {
+    psql = 0;
+    for (const char *left : {"/psql.new", "/psql.pid", "/apply.pid", "/mask", "/log"})
+      std::filesystem::remove(root + left);
+  }
+
   // Runs trelvo-apply, which must refuse to go on (status 1, nothing on
   // standard output) well before the stand-in's 30 s are up.
-  RunResult refused_run() const {
+  RunResult refused_run() {
+    forget_stand_in();
     const auto start = steady_clock::now();
     RunResult r =
         run_target_program(TRELVO_APPLY_BINARY, {"trelvo-apply", "postgresql:///x"}, options());
@@ -50,7 +61,9 @@
 
   // Runs trelvo-apply; once the stand-in runs, calls act with
   // trelvo-apply's pid; returns the run and the time from act to its end.
+  // psql is then the stand-in's pid, or 0 when this run's wrote none.
   RunResult run_with(const std::function<void(pid_t)> &act, steady_clock::duration &after) {
+    forget_stand_in();
     RunOptions o = options();
     o.blocked = blocked;
     Started run = start_target_program(TRELVO_APPLY_BINARY, {"trelvo-apply", "postgresql:///x"}, o);
@@ -74,6 +87,32 @@
     std::getline(stat, line);
     const std::size_t end = line.rfind(')');
     return end != std::string::npos && line.substr(end + 2, 1) != "Z";
+  }
+
+  // Whether the process that a folder of /proc describes works in dir or
+  // below it, as the runs and the psql they start do. One that has ended,
+  // a zombie too, works nowhere.
+  bool works_in_dir(const std::filesystem::path &process) const {
+    std::error_code unreadable;
+    const std::string cwd =
+        std::filesystem::read_symlink(process / "cwd", unreadable).string() + "/";
+    return cwd.rfind(std::filesystem::canonical(dir).string() + "/", 0) == 0;
+  }
+
+  // Whether a run that has ended left a process in dir: its stand-in,
+  // whether or not that has written its pid. What a killed stand-in had
+  // started itself (mv) may end a moment after it, so there are 5 s for
+  // that; a stand-in left running waits 30 s.
+  bool left_running() const {
+    const auto limit = steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      bool found = false;
+      for (const auto &process : std::filesystem::directory_iterator("/proc"))
+        found = found || works_in_dir(process.path());
+      if (!found || steady_clock::now() >= limit)
+        return found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // A stand-in that answers the record (read twice) and its making, then
@@ -126,17 +165,26 @@
       SCOPED_TRACE(std::string(take.what) + " " + std::to_string(sig));
       stand_in(take.first);
       blocked = take.blocked;
-      std::filesystem::remove(root + "/psql.pid");
       steady_clock::duration after{};
-      const RunResult r = run_with([sig](pid_t apply) { kill(apply, sig); }, after);
+      const RunResult r = run_with(
+          [&](pid_t apply) {
+            // left_running finds a stand-in by this.
+            EXPECT_TRUE(works_in_dir("/proc/" + std::to_string(psql)));
+            kill(apply, sig);
+          },
+          after);
       ASSERT_NE(psql, 0) << r.err;
       EXPECT_LT(after, std::chrono::seconds(10));
       EXPECT_EQ(r.status, 128 + sig);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "");
       EXPECT_FALSE(psql_runs());
+      ASSERT_FALSE(left_running());
+      // A mask that was not read would be 0, as one that blocks nothing.
       unsigned long long mask = 0;
-      std::ifstream(root + "/mask") >> std::hex >> mask;
+      std::ifstream mask_file(root + "/mask");
+      mask_file >> std::hex >> mask;
+      ASSERT_FALSE(mask_file.fail()) << "the stand-in wrote no signal mask";
       const auto bit = [](int s) { return 1ULL << (s - 1); };
       EXPECT_EQ(mask & (bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP)), 0u);
       EXPECT_EQ((mask & bit(SIGUSR1)) != 0, take.blocked.size() == 4) << mask;
@@ -148,19 +196,19 @@
 TEST_F(ApplyStandInTest, FolderItCannotApplyEndsAPsqlStillConnecting) {
   for (const RefusedFolder &c : refused_folders) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(root + "/psql.pid");
     for (const auto &entry : std::filesystem::directory_iterator(dir + "/migrations"))
       if (entry.path().filename() != "1-a")
         std::filesystem::remove_all(entry.path());
     make_refused_folder(dir + "/migrations", c, "SELECT 2;\n");
     const RunResult r = refused_run();
     EXPECT_EQ(r.err, c.err);
-    // The stand-in may have been ended before it wrote its pid.
-    psql = 0;
+    // Without a pid, the stand-in was ended before it wrote one, or it
+    // still runs and has yet to write it: left_running tells which.
     std::ifstream(root + "/psql.pid") >> psql;
     if (psql != 0) {
       EXPECT_FALSE(psql_runs());
     }
+    ASSERT_FALSE(left_running());
   }
 }
 
@@ -224,8 +272,6 @@
   std::filesystem::create_directories(dir + "/migrations/2-b/up");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(root + "/psql.pid");
-    std::filesystem::remove(root + "/log");
     write_file(dir + "/migrations/2-b/up/00-entry-point.sql", c.entry);
     committing_stand_in(c.then);
     steady_clock::duration after{};
@@ -236,6 +282,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_LT(after, std::chrono::seconds(2));
+    ASSERT_FALSE(left_running());
   }
 }
 
